The tests that read back what the game saved can pass for the wrong reasons. A saved setting, score or log is mostly looked for anywhere in the exported store, so a value under the wrong key still counts. If the export itself fails, checks that something is absent pass on its useless output.

Saved values should be checked under the key they belong to, and a failed export should fail the test. After Clear, all ten imported results should be gone. One finished game should leave one result. A store that cannot be written should still hold its imported score.

`Settings` runs the program with `--export-registry` and hands back only the `output` member of the result. The exit code is dropped on the spot. Every test that asks what an earlier run saved therefore trusts a text whose origin it never verifies.

That matters most for the checks that expect something to be missing. Take the check that no `Tournaments\0\0]` is left after Clear. If the export crashes and prints nothing, the text is empty, the key is not in it, and this `EXPECT_FALSE` is satisfied. The same holds for the search for a stored score of 0 after the runs on a store that cannot be written. A positive check in the same test may catch such a failure, but the check for absence says nothing by itself.

The second weakness is where the values are looked for. Most positive checks pass a fragment such as `"MUSIC_ONOFF"=dword:00000000` to `Has`, which is probably a plain substring search over the whole export. The fragment does not say which key it stands under. A program that wrote the volume below a tournament's key would still satisfy the volume checks. The search for `SCORE_LOG` has the same problem: it takes the first log in the text, whichever table that log belongs to.

I start with the exit code, inside `Settings` itself, because that covers every caller at once, including tests that need no other change. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a string. The caller still receives the text, so its own messages can print it. The read-only store test already expects exit code 0 from an export, so this asks for nothing new from the program.

For the lookup I want one function that takes the exported text, a key and a value name, and returns the data as the export writes it. `ValueOf` finds the heading `[key]` with its newline, takes the lines up to the next line that begins with a bracket, and looks for the quoted name at the start of a line. A missing key and a missing value both give an empty string. That cannot be confused with stored data, because a number begins with `dword:` and an empty text still has its two quotation marks.

I could parse the whole export into nested maps, but the tests ask for a few values each and never walk over the store. I could also spell out the heading together with its first value in one fragment, as the player name checks do. That only works for the value directly below the heading. `SCORE` stands further down in its key, so such a fragment would have to repeat everything before it. A direct lookup is smaller and does not depend on the order of the values.

Two boundaries need care. The slice of a key's lines begins at the newline that ends its heading, not after it. That way the first value is preceded by a newline like all the others, and a key without values that is followed at once by another heading gives an empty slice instead of running into its neighbour. At the other end, the last key has no following heading and the last line may have no newline. In both cases `find` returns `npos`, the count passed to `substr` stays larger than what is left, and `substr` stops at the end of the text.

A concrete input shows the difference. Suppose an export holds `[Software\qorvel\Frothex]` without a volume, and a tournament key holds `"SOUND_VOLUME"=dword:0000001c`. The present check in the test of the stored volume 29 finds the fragment and passes. With the lookup, `Setting` returns an empty string, which differs from `Dword(28)`, and the test fails as it should. When the value stands under the settings key, the lookup returns `dword:0000001c` and the test passes.

`Dword` writes a number in the export's form, so the tests can say 50, 29 and 28 instead of 00000032, 0000001d and 0000001c. The comments that translate those hexadecimal values would then explain digits that no longer stand there, so they have to be reworded. The text imported for the volume test can use `Dword(29)` as well. It yields the same `dword:0000001d` as today, so the program receives the same input.

The checks for absence keep searching the whole text. That is the stricter question for them: a stored score of 0 must not appear under any key. What they lacked was the certainty that the text is a real export, and the exit code supplies it. The read-only store test can also say the positive half. The imported score is 100, written as 00000064, and after both runs it must still be in the first place of tournament 0. I take the player's name from that same place too.

Two checks can be made more complete with the same means. The hall of fame test imports ten results, but after Clear it looks only for the key numbered 0. A Clear that removed the top row and left the other nine would pass that stored check, so I ask for all ten numbers. In the test where the time runs out, the table starts empty and one game is played. I look for the score in place 0 and expect no key for place 1, so a result recorded twice no longer goes unnoticed.

The two tournament tests should read the log from place 0 of tournament 42. The present code steps over 13 characters to reach the log and then looks for the closing quotation mark. With the value in hand, the log is everything between its first and last character. I assert that the value is longer than its two quotation marks before cutting it, so a missing log stops the test with the export printed. In the test with extreme numbers, the start event carries its opening quotation mark, so I expect it at position 0 of the value. The seed event is then searched within the same log and not in the whole export.

Since many tests now lean on the lookup, it deserves a test of its own on a fixed text that needs no run of the game. The text should repeat a name under several keys and include a result key with no values directly before another heading. It should also contain `SCORE_DATE` ahead of `SCORE`, and end without a newline. The expected answers are then `dword:00000064` for the first result's score, an empty string for the key without values and for a place that does not exist, and `dword:00000000` for the last line.

All of this stays within the tests: the scripts, the waits and the points tapped keep their values. The one assumption I rely on is that the settings are exported under the same key from which the program reads them on import. The volume test supports this, since the volume imported there is the one that comes back changed. If the assumption were wrong, the checks of the first start's defaults would fail at once and print the export.

@@ -39,9 +39,49 @@
                           timeoutSeconds);
     }
     // Exports the store as text to standard output in a run of its own, so it shows what an
-    // earlier run saved and not what that run held in memory.
+    // earlier run saved and not what that run held in memory. The text of a failed export would
+    // satisfy every check that something is absent, so the exit code is checked here. The check is
+    // an EXPECT, so the caller gets the text either way.
     std::string Settings() {
-        return RunProgram(kGame, {"--data-dir", dir_.Path(), "--export-registry", "-"}).output;
+        const ProgramResult r =
+            RunProgram(kGame, {"--data-dir", dir_.Path(), "--export-registry", "-"});
+        EXPECT_EQ(r.exitCode, 0) << "the export of the store failed\n" << r.output;
+        return r.output;
+    }
+    // The key that holds the player's settings; the tournaments lie below it.
+    static constexpr const char* kSettingsKey = "Software\\qorvel\\Frothex";
+    // The key of one result: its tournament, and its place in the table counted from 0.
+    static std::string ResultKey(int tournament, int place) {
+        return std::string(kSettingsKey) + "\\Tournaments\\" + std::to_string(tournament) + "\\" +
+               std::to_string(place);
+    }
+    // A number as the store's text form writes it: 50 is dword:00000032.
+    static std::string Dword(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "dword:%08x", value);
+        return text;
+    }
+    // The data of one value of one key in an exported store, as the export writes it: a number
+    // with its dword: in front, a text with its quotation marks. Empty when the key or the value
+    // is not there, which no stored value can be mistaken for.
+    static std::string ValueOf(const std::string& store, const std::string& key,
+                               const std::string& name) {
+        const std::string heading = "[" + key + "]\n";
+        const std::size_t keyAt = store.find(heading);
+        if (keyAt == std::string::npos) return "";
+        // The key's lines begin with the newline of the heading, so that the first value follows
+        // a newline like all others, and a key without values ends right there. Where nothing
+        // more is found, the count stays larger than the rest and substr stops at the end.
+        const std::size_t from = keyAt + heading.size() - 1;
+        const std::string lines = store.substr(from, store.find("\n[", from) - from);
+        const std::string start = "\n\"" + name + "\"=";
+        const std::size_t valueAt = lines.find(start);
+        if (valueAt == std::string::npos) return "";
+        const std::size_t data = valueAt + start.size();
+        return lines.substr(data, lines.find('\n', data) - data);
+    }
+    static std::string Setting(const std::string& store, const std::string& name) {
+        return ValueOf(store, kSettingsKey, name);
     }
     // Adds the given keys through the program's own import. The ASSERT leaves only this function,
     // so after a failed import the calling test still goes on.
@@ -132,17 +172,38 @@
     EXPECT_LT(took, 3000000u) << "the intro would have taken 6.9 s";
 }
 
-// An empty data directory gets its defaults from merely starting and quitting. Values are
-// hexadecimal: 00000032 is a volume of 50. Burst cards are on and flying cards off, since only one
-// of the two may be chosen.
+// The reading of an export itself, on a fixed text: the tests below rely on it to look under one
+// key and no other.
+TEST_F(ScreensTest, AStoredValueIsReadFromItsOwnKeyAlone) {
+    // The same names stand under several keys, the result in place 2 has no values and no blank
+    // line after it, and the last line has no newline.
+    const std::string store =
+        "REGEDIT4\n\n[Software\\qorvel\\Frothex]\n\"SOUND_VOLUME\"=dword:00000032\n\n"
+        "[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n\"PLAYER_NAME\"=\"Ann\"\n"
+        "\"SCORE_DATE\"=dword:41a7a880\n\"SCORE\"=dword:00000064\n\n"
+        "[Software\\qorvel\\Frothex\\Tournaments\\0\\2]\n"
+        "[Software\\qorvel\\Frothex\\Tournaments\\0\\3]\n\"SCORE\"=dword:00000000";
+    EXPECT_EQ(Setting(store, "SOUND_VOLUME"), Dword(50));
+    EXPECT_EQ(Setting(store, "SCORE"), "") << "a result's value is not a setting";
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 0), "PLAYER_NAME"), "\"Ann\"");
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 0), "SCORE"), Dword(100)) << "not the date before it";
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 0), "SOUND_VOLUME"), "");
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 1), "SCORE"), "") << "there is no such key";
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 2), "SCORE"), "") << "nothing taken from the next key";
+    EXPECT_EQ(ValueOf(store, ResultKey(0, 3), "SCORE"), Dword(0)) << "the last line counts too";
+}
+
+// An empty data directory gets its defaults from merely starting and quitting. Burst cards are on
+// and flying cards off, since only one of the two may be chosen.
 TEST_F(ScreensTest, FirstStartWritesTheSixSettings) {
     EXPECT_EQ(Play(std::string(kPastIntro) + "quit\n").exitCode, 0);
     const std::string s = Settings();
-    for (const char* line :
-         {"\"MUSIC_ONOFF\"=dword:00000001", "\"EFFECTS_ONOFF\"=dword:00000001",
-          "\"SOUND_VOLUME\"=dword:00000032", "\"BURST_CARDS\"=dword:00000001",
-          "\"FLYING_CARDS\"=dword:00000000", "\"CURRENT_TORNAMENT_ID\"=dword:00000000"})
-        EXPECT_TRUE(Has(s, line)) << line << "\n" << s;
+    EXPECT_EQ(Setting(s, "MUSIC_ONOFF"), Dword(1)) << s;
+    EXPECT_EQ(Setting(s, "EFFECTS_ONOFF"), Dword(1)) << s;
+    EXPECT_EQ(Setting(s, "SOUND_VOLUME"), Dword(50)) << s;
+    EXPECT_EQ(Setting(s, "BURST_CARDS"), Dword(1)) << s;
+    EXPECT_EQ(Setting(s, "FLYING_CARDS"), Dword(0)) << s;
+    EXPECT_EQ(Setting(s, "CURRENT_TORNAMENT_ID"), Dword(0)) << s;
 }
 
 TEST_F(ScreensTest, DraggingTheVolumeToNothingSilencesMusicAndEffects) {
@@ -157,9 +218,9 @@
     EXPECT_NE(muted->GetPixel(186, 99), RGB(200, 24, 36)) << "the music box cleared";
     const std::string s = Settings();
     // Volume 0 also clears both sound switches, so the three stored values agree with each other.
-    EXPECT_TRUE(Has(s, "\"MUSIC_ONOFF\"=dword:00000000")) << s;
-    EXPECT_TRUE(Has(s, "\"EFFECTS_ONOFF\"=dword:00000000")) << s;
-    EXPECT_TRUE(Has(s, "\"SOUND_VOLUME\"=dword:00000000")) << s;
+    EXPECT_EQ(Setting(s, "MUSIC_ONOFF"), Dword(0)) << s;
+    EXPECT_EQ(Setting(s, "EFFECTS_ONOFF"), Dword(0)) << s;
+    EXPECT_EQ(Setting(s, "SOUND_VOLUME"), Dword(0)) << s;
 }
 
 // Closing the window while the options are shown keeps what the player chose there, as
@@ -172,19 +233,19 @@
              "tap 160 111\nwait 200\ntap 186 99\nwait 100\ntap 90 136\nwait 100\n" + "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string s = Settings();
-    EXPECT_TRUE(Has(s, "\"MUSIC_ONOFF\"=dword:00000000")) << s;
-    EXPECT_TRUE(Has(s, "\"FLYING_CARDS\"=dword:00000001")) << s;
+    EXPECT_EQ(Setting(s, "MUSIC_ONOFF"), Dword(0)) << s;
+    EXPECT_EQ(Setting(s, "FLYING_CARDS"), Dword(1)) << s;
     // Nobody tapped this box: choosing flying cards cleared it.
-    EXPECT_TRUE(Has(s, "\"BURST_CARDS\"=dword:00000000")) << s;
-}
-
-// 0000001d is 29 and 0000001c is 28. Opening the options and leaving them again is enough to store
-// the volume anew, even when the slider was not touched, and the value does not survive that trip
-// unchanged.
+    EXPECT_EQ(Setting(s, "BURST_CARDS"), Dword(0)) << s;
+}
+
+// Opening the options and leaving them again is enough to store the volume anew, even when the
+// slider was not touched, and the value does not survive that trip unchanged.
 TEST_F(ScreensTest, AStoredVolumeOf29ComesBackAs28) {
-    Import("REGEDIT4\n\n[Software\\qorvel\\Frothex]\n\"SOUND_VOLUME\"=dword:0000001d\n");
+    Import("REGEDIT4\n\n[Software\\qorvel\\Frothex]\n\"SOUND_VOLUME\"=" + Dword(29) + "\n");
     Play(std::string(kPastIntro) + "tap 160 111\nwait 200\ntap 20 15\nwait 200\n");
-    EXPECT_TRUE(Has(Settings(), "\"SOUND_VOLUME\"=dword:0000001c"));
+    const std::string s = Settings();
+    EXPECT_EQ(Setting(s, "SOUND_VOLUME"), Dword(28)) << s;
 }
 
 // Two stored flags hold three choices: flying, burst, or neither for the third box. The boxes act
@@ -197,16 +258,16 @@
     EXPECT_EQ(s->GetPixel(91, 138), RGB(200, 24, 36)) << "flying stays chosen when tapped again";
     EXPECT_NE(s->GetPixel(91, 159), RGB(200, 24, 36)) << "burst cleared";
     const std::string settings = Settings();
-    EXPECT_TRUE(Has(settings, "\"FLYING_CARDS\"=dword:00000001")) << settings;
-    EXPECT_TRUE(Has(settings, "\"BURST_CARDS\"=dword:00000000")) << settings;
+    EXPECT_EQ(Setting(settings, "FLYING_CARDS"), Dword(1)) << settings;
+    EXPECT_EQ(Setting(settings, "BURST_CARDS"), Dword(0)) << settings;
 
     // Starts from the flying cards stored by the first run, so both flags at 0 show that the third
     // box cleared that choice.
     Play(std::string(kPastIntro) +
          "tap 160 111\nwait 200\ntap 90 178\nwait 100\ntap 20 15\nwait 200\n");
     const std::string hidden = Settings();
-    EXPECT_TRUE(Has(hidden, "\"FLYING_CARDS\"=dword:00000000")) << hidden;
-    EXPECT_TRUE(Has(hidden, "\"BURST_CARDS\"=dword:00000000")) << hidden;
+    EXPECT_EQ(Setting(hidden, "FLYING_CARDS"), Dword(0)) << hidden;
+    EXPECT_EQ(Setting(hidden, "BURST_CARDS"), Dword(0)) << hidden;
 }
 
 TEST_F(ScreensTest, TheHallOfFameShowsSixRowsHighlightsThePlayerAndClears) {
@@ -268,7 +329,10 @@
     EXPECT_TRUE(
         Has(s, "[Software\\qorvel\\Frothex\\Tournaments\\0]\n\"TOURNAMENT_PLAYER\"=\"Ann\""))
         << s;
-    EXPECT_FALSE(Has(s, "Tournaments\\0\\0]")) << s;
+    // All ten imported results are looked for, also those that were never on the screen.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Has(s, "Tournaments\\0\\" + std::to_string(i) + "]")) << "result " << i << "\n"
+                                                                           << s;
 }
 
 // An online table may hold names of 32 characters and a title of 64: the name stops short of
@@ -388,14 +452,18 @@
     // on being able to write.
     const ProgramResult exported = run({"--data-dir", dir_.Path(), "--export-registry", "-"});
     EXPECT_EQ(exported.exitCode, 0);
-    EXPECT_TRUE(Has(exported.output, "\"PLAYER_NAME\"=\"Ann\"")) << exported.output;
+    EXPECT_EQ(ValueOf(exported.output, ResultKey(0, 0), "PLAYER_NAME"), "\"Ann\"")
+        << exported.output;
     chmod(dir_.Path().c_str(), 0755);
     EXPECT_TRUE(fs::exists(dir_.Path() + "/registry.sqlite3"));
     // A store that cannot be written must not be taken for a broken one and moved aside.
     EXPECT_FALSE(fs::exists(dir_.Path() + "/registry.sqlite3.damaged"));
     // The unattended games scored 0 and the imported result 100, so a stored score of 0 could only
     // have come from these runs.
-    EXPECT_FALSE(Has(Settings(), "SCORE\"=dword:00000000")) << "nothing was written";
+    const std::string s = Settings();
+    EXPECT_FALSE(Has(s, "SCORE\"=dword:00000000")) << "nothing was written";
+    EXPECT_EQ(ValueOf(s, ResultKey(0, 0), "SCORE"), Dword(100)) << "the imported result stays\n"
+                                                                << s;
 }
 
 }  // namespace
@@ -434,7 +502,9 @@
     EXPECT_TRUE(
         Has(s, "[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n\"PLAYER_NAME\"=\"Player\""))
         << s;
-    EXPECT_TRUE(Has(s, "\"SCORE\"=dword:00000000")) << s;
+    EXPECT_EQ(ValueOf(s, ResultKey(0, 0), "SCORE"), Dword(0)) << s;
+    // One game leaves one result, so the place after it stays free.
+    EXPECT_FALSE(Has(s, "Tournaments\\0\\1]")) << s;
     auto after = Shot("after.png");
     EXPECT_EQ(after->GetPixel(6, 25), kPlaque) << "the hall of fame follows a game of score 0";
 }
@@ -527,7 +597,7 @@
     EXPECT_TRUE(crossed(*Shot("muted.png")));
     EXPECT_TRUE(crossed(*Shot("again.png"))) << "a new game starts muted";
     EXPECT_FALSE(crossed(*Shot("unmuted.png")));
-    EXPECT_TRUE(Has(Settings(), "\"MUSIC_ONOFF\"=dword:00000001")) << "muting is not stored";
+    EXPECT_EQ(Setting(Settings(), "MUSIC_ONOFF"), Dword(1)) << "muting is not stored";
 }
 
 TEST_F(GameControlsTest, ATournamentGameLogsACheckPointAfterEveryTenthEvent) {
@@ -546,11 +616,12 @@
         taps += "tap 143 211\nwait 40\n";  // the deck
     Play(std::string(kPastIntro) + kPlayTap + taps + "wait 245000\n" + "quit\n");
     const std::string s = Settings();
-    const auto at = s.find("\"SCORE_LOG\"=\"");
-    ASSERT_NE(at, std::string::npos) << s;
-    // The searched text is 13 characters long, so the value begins 13 after its start and ends
-    // before the next quotation mark.
-    const std::string log = s.substr(at + 13, s.find('"', at + 13) - at - 13);
+    // The table was empty, so the game's result stands in the first place of tournament 42.
+    const std::string value = ValueOf(s, ResultKey(42, 0), "SCORE_LOG");
+    // The value comes with its two quotation marks; a missing or an empty log is no longer than
+    // they are.
+    ASSERT_GT(value.size(), 2u) << s;
+    const std::string log = value.substr(1, value.size() - 2);
     // The level start and its seed, ten deck taps, a check point, the eleventh tap, the end.
     std::vector<std::string> events;
     // Each event ends with a slash. The piece before each slash is taken, and anything after the
@@ -596,8 +667,10 @@
     // The level's start minus the tournament's start, again unsigned: 4190AB07 - 80000000 wraps to
     // C190AB07. The opening quotation mark ties the event to the very beginning of the log.
     std::snprintf(start, sizeof start, "\"A1%X/", levelStart - 0x80000000u);
-    EXPECT_TRUE(Has(s, std::string("\"SCORE_LOG\"=") + start)) << s;
-    EXPECT_TRUE(Has(s, seed)) << seed << "\n" << s;
+    // Both events are looked for in the log of this tournament's first result.
+    const std::string log = ValueOf(s, ResultKey(42, 0), "SCORE_LOG");
+    EXPECT_EQ(log.find(start), 0u) << start << "\n" << s;
+    EXPECT_TRUE(Has(log, seed)) << seed << "\n" << s;
     EXPECT_TRUE(Has(s, "[Software\\qorvel\\Frothex\\Tournaments\\42\\0]")) << s;
 }
 
